A hook that stays in its call for a long time, for example because it retrieves messages itself, holds up the cleanup of the entire input hook chain. Until that call returns, hooks set and released elsewhere keep their modules loaded, and the replaced hook lists pile up. We want a released hook's module to be given back once no run is using a hook list that names it, whatever unrelated runs are doing. This may now happen while other hook calls are in progress, or just before a run offers its message. Code that a run may still call must stay loaded.

The chain publishes an immutable list through current_, and a change moves the replaced list into retired_. What decides when a retired list may go is readers_, a single counter that run raises before it loads the list and lowers only after the last hook has returned. takeReclaimable frees everything when that counter is zero and nothing at all otherwise. The counter says that some run is active somewhere, but not which list that run is walking.

That is fine as long as hooks return quickly. A hook receives the message on the thread that retrieves it, and nothing stops it from opening a dialog or retrieving messages itself before it returns. For all that time readers_ is at least 1. A steady overlap of short runs on several threads has the same effect, because the counter may rarely be seen at zero.

The cost is more than a few small vectors. A hook keeps its module loaded for as long as some list names it, so a retired list that nobody walks still pins the module of a hook that was released long ago. A program that releases its hook and frees the module expects the library to be closed soon, not when an unrelated hook on another thread finishes.

Take one example. Thread A is inside hook H1 and walks list L1, which holds only H1. Another thread sets H2 from module M, which publishes L2 with H1 and H2, and then releases H2, which publishes L3 with H1 alone. Today readers_ is 1 throughout, so both L1 and L2 stay in retired_, and L2 keeps M loaded until A returns. Yet no run ever walked L2.

So the question has to be asked for each list: is a run walking this one? I give List its own count, runs, with hold, drop and held around it. The lists are handled as pointers to const, so the count is mutable. Hook and List are defined in this source file, which means the class declaration does not have to change.

The per-list count alone is not safe, because a run has to load the pointer before it can raise the count, and a change could free the list between those two steps. That gap is what readers_ is still good for. It now covers only the taking of the list: raise readers_, load current_, hold the list, lower readers_. Holding before lowering is essential. Whoever then reads zero in readers_ knows that every run that took a replaced list already appears in that list's count, and that a later run can only load the newer pointer.

I considered an atomic shared_ptr for the published list, which would do the counting by itself. It would need a different type for current_ in the class declaration, and common library implementations use an internal lock for it, which fits badly with a design that wants readers not to block. Keeping the existing counter and shortening the time it covers is the smaller step.

takeReclaimable becomes a selection instead of all or nothing. With readers_ at zero it keeps the lists that are still held and hands back the rest. I use std::stable_partition so that both groups keep the order in which they were retired. In the example, releasing H2 finds L1 held and L2 with a count of 0, so L2 is handed back at once, H2 goes with it and M gets its use back. When A leaves H1, it drops L1, sees that current_ is L3, and frees L1 as well.

A list that is passed over must have someone who comes back for it. For a held list that is its last run: after drop returns true, run compares current_ with its own pointer and calls reclaimIfQuiet when they differ. The store to current_ in publish and the load in run are both sequentially consistent, as are the operations on runs. So either the change sees the count at zero, or the last run sees that its list was replaced. After drop the list may already be freed, so run must compare only the address and never look inside.

The other case is a change that finds readers_ above zero and cannot select anything. retiredPending_ covers that, but its meaning narrows from "retired lists exist" to "an attempt had to give up". I set it in takeReclaimable just before reading readers_, rather than in publish, because an attempt started by a finishing run can also be refused and has to leave the same notice. The last run to lower readers_ then sees the flag and tries again. Every path that publishes has to go on to takeReclaimable under the same lock; that is probably the case for all three kinds of change, but it is worth checking.

Suppose a run has loaded L2 just as H2 is released. The change sets the flag, reads readers_ as 1 and frees nothing. The run holds L2, lowers readers_ to 0, sees the flag and scans. L2 is held by this very run, so it is passed over and the flag is cleared. The walk skips H2, which is marked released, and the final drop frees L2. If the flag stayed true as long as any list was waiting, every message during a long hook call would take writer_ for no gain.

One visible consequence is where the freeing happens. A retry can now run right after a run has taken its list, before any hook gets the message, and closing a module may run its destructors there. I accept that, because postponing it to the end of the run would tie it to a possibly long hook call again. It is safe for that code to set or release hooks: reclaimIfQuiet destroys the lists after the lock is released, and the run's own list is held.

With no hook installed, run still does one load and returns false. With hooks there are two more atomic operations per message on the list's count, and one extra load of current_ when the count falls to zero. That is small next to calling the hooks. Which hooks are offered the message, their order and the result of run do not change, and a current_ that turns null after the first check still gives false.

A test should block one hook in its call on a second thread, set and release another hook from a loaded module, free the module's own use, and check that the module is gone while the first hook is still blocked. A second test should release a hook from inside its own call and check that its module stays loaded until the run ends and is released afterwards. A stress run with several threads in run while another keeps setting and releasing hooks, under a thread checker, would exercise the short interval that readers_ protects.

@@ -1,5 +1,7 @@
 #include "core/hook_chain.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "modules/module_table.h"
@@ -23,9 +25,20 @@
     std::atomic<bool> released{false};
 };
 
-// The hooks in order of installation, the newest last.
+// The hooks in order of installation, the newest last, with the count of the
+// runs that walk them. A replaced list is freed once its own count is down to
+// zero, however long the runs of other lists take.
 struct HookChain::List {
+    // A run holds the list while it is still counted in readers_, so whoever
+    // finds readers_ at zero afterwards also finds this count raised.
+    void hold() const { runs.fetch_add(1, std::memory_order_seq_cst); }
+    // True when this was the last run on the list. The caller must not look
+    // into the list any more: it may be freed at once.
+    bool drop() const { return runs.fetch_sub(1, std::memory_order_seq_cst) == 1; }
+    bool held() const { return runs.load(std::memory_order_seq_cst) != 0; }
+
     std::vector<std::shared_ptr<Hook>> hooks;
+    mutable std::atomic<unsigned long> runs{0};
 };
 
 HookChain::HookChain() = default;
@@ -103,28 +116,41 @@
 // Under writer_: makes next the list that runs see from now on. The list it
 // replaces waits until no run can still hold it.
 void HookChain::publish(std::unique_ptr<const List> next) {
+    // Sequentially consistent with the replaced list's count: either
+    // takeReclaimable sees its last run gone, or that run sees it replaced.
     current_.store(next.get(), std::memory_order_seq_cst);
     if (published_) {
         retired_.push_back(std::move(published_));
-        // Sequentially consistent with the count of runs: either the change
-        // sees the last run gone (and frees at once) or that run sees this.
-        retiredPending_.store(true, std::memory_order_seq_cst);
     }
     published_ = std::move(next);
 }
 
-// Under writer_: the replaced lists that no run can hold any more. A run that
-// began before a list was replaced is still counted in readers_; one that
-// begins after it already sees the newer list.
+// Under writer_: the replaced lists that no run can hold any more. readers_
+// counts only the runs that are just taking their list. When it is zero, each
+// run that took a replaced list is in that list's own count, and a run that
+// begins later already sees the newer list.
 std::vector<std::unique_ptr<const HookChain::List>> HookChain::takeReclaimable() {
     std::vector<std::unique_ptr<const List>> freed;
-    if (!retired_.empty() && readers_.load(std::memory_order_seq_cst) == 0) {
-        freed.swap(retired_);
-        retiredPending_.store(false, std::memory_order_relaxed);
-    }
+    if (retired_.empty()) {
+        return freed;
+    }
+    // Announced before readers_ is read: either no run is taking its list
+    // now, or the last one that does sees this and tries again.
+    retiredPending_.store(true, std::memory_order_seq_cst);
+    if (readers_.load(std::memory_order_seq_cst) != 0) {
+        return freed;
+    }
+    retiredPending_.store(false, std::memory_order_relaxed);
+    // A list that is still held stays behind; its last run comes back for it.
+    const auto idle = std::stable_partition(retired_.begin(), retired_.end(),
+                                            [](const auto& list) { return list->held(); });
+    freed.assign(std::make_move_iterator(idle), std::make_move_iterator(retired_.end()));
+    retired_.erase(idle, retired_.end());
     return freed;
 }
 
+// Called by a run: frees the replaced lists that a change had to leave behind.
+// A list that this or another run still holds is passed over.
 void HookChain::reclaimIfQuiet() {
     std::vector<std::unique_ptr<const List>> freed;
     std::lock_guard lock(writer_);
@@ -137,26 +163,38 @@
     if (current_.load(std::memory_order_acquire) == nullptr) {
         return false;
     }
+    // The run is counted in readers_ only while it takes its list. From then
+    // on the list's own count keeps the list, so a hook that stays in its call
+    // for long (retrieving messages itself, say) holds back no other list.
     readers_.fetch_add(1, std::memory_order_seq_cst);
     const List* list = current_.load(std::memory_order_seq_cst);
-    bool consumed = false;
     if (list != nullptr) {
-        for (size_t i = list->hooks.size(); i-- > 0;) {
-            const Hook& hook = *list->hooks[i];
-            if (hook.released.load(std::memory_order_acquire)) {
-                continue;
-            }
-            if (hook.proc(hab, &msg)) {
-                consumed = true;
-                break;
-            }
-        }
-    }
-    // The last run out frees what the changes made while it ran left behind.
+        list->hold();
+    }
+    // The last run to take its list frees what a change meanwhile could not.
     if (readers_.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
         retiredPending_.load(std::memory_order_seq_cst)) {
         reclaimIfQuiet();
     }
+    if (list == nullptr) {
+        return false;
+    }
+    bool consumed = false;
+    for (size_t i = list->hooks.size(); i-- > 0;) {
+        const Hook& hook = *list->hooks[i];
+        if (hook.released.load(std::memory_order_acquire)) {
+            continue;
+        }
+        if (hook.proc(hab, &msg)) {
+            consumed = true;
+            break;
+        }
+    }
+    // The last run on a replaced list sees to its freeing. The list may be
+    // gone as soon as it is dropped, so only its address is compared.
+    if (list->drop() && current_.load(std::memory_order_seq_cst) != list) {
+        reclaimIfQuiet();
+    }
     return consumed;
 }
 
